When a sheet is added to a page that is already styled, an element is marked for restyling only if one of the sheet's rules matches it at that moment. A rule that fails after reading a state or a place in the tree, such as `:hover` or `:first-child`, is treated as irrelevant, so the element can miss the rule once that condition changes. Such elements should be restyled too. Removing a sheet should mark what it marks today.

The rule loop in `invalidateForSheet` fills a `MatchResult` for each rule that passes the ancestor filter, but it looks only at the returned code. If the code is `Matches`, the element gets `setNeedsStyleRecalc(0)` and the loop stops. With any other code, the result is dropped and the next rule is tried. `MatchResult` also has fields for what the matching read: `dependencies`, `ownStates`, `otherStates` and `structureFacts`. For a failed match, that information is lost. The element keeps a style made before the sheet arrived, and that style cannot record a dependence on the new rule. Later restyling after a state or tree change probably relies on the dependences stored with the style, so the element would be passed over when the rule starts to apply.

Take a list with two `li` elements and an added sheet containing `li:first-child { color: red }`. At present the first `li` returns `Matches` and is marked, while the second fails and is left alone. If the first `li` is then removed, the second one qualifies, but its old style says nothing about its position. With the new condition, the second `li` also fails, but `structureFacts` or `dependencies` should be non-zero, so it is marked. Its next style is then computed with the rule in force and can carry the dependence. A rule `p` tested against the same `li` should leave those four fields at 0, and the `li` stays unmarked on that rule's account.

I could call `setNeedsForcedStyleRecalc` whenever a sheet contains such a selector, but that restyles the whole document for one `a:hover` rule and gives up the purpose of this walk. Testing the result per element keeps the work to the elements whose match actually read something changeable. A broad selector such as a bare `:hover` marks many elements, which is right, because each of their styles depends on it. The test goes into a small file-local function, `mayMatchLater`, so the loop condition stays readable and the header needs no new member.

The extra case applies only to `SheetChange::Added`. The link and style element code passes both `Added` and `Removed` to this function. On removal, a style that still remembers a dependence on a departed rule costs at most an unnecessary restyle later, so marking failed matches there gains nothing. Rules that the ancestor filter turns away still hit `continue` before any matching. I leave that as it is, since the cascade probably uses the same filter and would record nothing for them either. The comment at the top of the file says that only matched elements are marked, so it has to change as well.

A test should style a document, add the `li:first-child` sheet, run a style pass, remove the first `li` and expect the second to be red after the next pass. A second case should add an `a:hover` sheet while the link is not hovered, then set the hover state and check the colour. It is also worth checking that removing the sheet marks only elements that its rules match. I still have to confirm that `matchSelector` fills these fields before it returns a failure.

@@ -1,7 +1,9 @@
 // A sheet that joins or leaves a document whose elements already have
 // styles: the elements its rules match are marked for the next style pass,
-// so a style or link element added, removed or changed after the page was
-// shown restyles what it touches.
+// and for a sheet that joins also the elements a rule fails on after reading
+// a state or a place in the tree, which may change later. So a style or link
+// element added, removed or changed after the page was shown restyles what
+// it touches.
 #include "core/css/om/CSSStyleSheet.h"
 #include "core/dom/Document.h"
 #include "core/dom/Element.h"
@@ -12,6 +14,18 @@
 #include <memory>
 
 namespace Quendril {
+
+namespace {
+
+// Whether a match that failed read something that can change later: a state
+// of the element or of another one, or the structure of the tree. Only a
+// style made with the rule in force can record that dependence.
+bool mayMatchLater(const StyleResolver::MatchResult& result)
+{
+    return result.dependencies || result.ownStates || result.otherStates || result.structureFacts;
+}
+
+} // namespace
 
 void StyleResolver::invalidateForSheet(CSSStyleSheet* sheet, SheetChange change)
 {
@@ -66,7 +80,12 @@
                 if (filterUsable && !ancestors->mayMatch(*rule))
                     continue;
                 MatchResult result;
-                if (matchSelector(element, rule->selector(), 0, result, false) == Matches) {
+                bool matches = matchSelector(element, rule->selector(), 0, result, false) == Matches;
+                // The present style knows nothing of an added rule: without
+                // a new one, the change that lets the rule match would pass
+                // the element by. A dependence on a removed rule is
+                // harmless, so there only a match counts.
+                if (matches || (change == SheetChange::Added && mayMatchLater(result))) {
                     element->setNeedsStyleRecalc(0);
                     break;
                 }
